In the coded-type checker tests, the rows that break two rules at once prove only that the first rule speaks. Nothing shows that the second rule is broken too, so such a row could lose its second fault and still pass. The rows with one fault have a similar gap, because nothing shows that the named fault is the sole reason for the rejection. For every rejected row, please also check the same element again once the reported fault is corrected. It should then either pass or report the remaining rule, with message, flag and element compared as strictly as today.

Each row of `RuleAndMessagePerCase` loads a DATA-OBJECT-PROP from ODX text, runs `RunDefaultChecker` on it once and compares the outcome with a single `message`. For an accepted row that is enough. For a rejected row it says which rule objected first, and nothing about what else holds for the element.

The weakness is clearest in the rows that are meant to break two rules. The row "rules 12 and 114" expects `kRule12`, and "rules 42 and 43" expects `kRule42`. Both exist to show which rule wins, yet winning only means something if the other rule would have objected as well. If someone changed `A_UINT32` to `A_BYTEFIELD` in the first of these rows, rule 114 would no longer be broken, but the row would still see `kRule12` and pass.

The row "int32 hex and precision" has the same problem inside a single rule. It expects `kRule11Radix` although the physical type also carries a PRECISION of 2. Today no check shows that the precision half of rule 11 objects to an `A_INT32` at all, because the only row that expects `kRule11Precision` uses `A_UINT32`.

The rows with one fault have a milder form of the gap. "int32 hex" claims that the element is rejected because of its radix. The message supports that, but the row does not show that the element is otherwise clean. A second, unintended fault could hide behind the expected message for as long as the first one is there.

The direct answer is to correct the reported fault on the loaded element and ask the checker again. The model offers setters for everything that is needed: `SetDisplayRadix`, `ClearPrecision`, `SetMaxLength`, `SetIsHighLowByteOrder` and `SetBaseDataType`. I therefore give `VCase` two more members: a function that takes the `VDataObjectProp` and corrects it, and the message expected afterwards. An empty second message means the element now passes, which is the convention that `message` already follows.

The alternative is to add more text rows, for example an `A_UINT32` min-max type with 4 and 4 beside the one with 4 and 2. That would show that the corrected combination behaves as expected, but the connection between the two rows would exist only in the reader's head, and either row could be altered without the other. Keeping the correction in the same row ties the two statements together. It also shows that the checker's verdict follows the current values of an element that has been changed after loading.

I want the second expectation to rest on what the table already establishes, so I choose corrections that mostly lead to a combination another row accepts. "int32 hex" becomes `A_UINT32` on both sides, which is "uint32 hex". "int32 bin" switches to `DEC` and so matches "int32 dec". "unicode with constraint" becomes "bytefield with constraint", and "utf8 with constraint" becomes "float32 with constraint". "uint32 min-max" turns into "bytefield min-max". Where the data types change, I set the coded and the physical type together, so that a mismatch between the two brings in no message of its own.

For "min 4 max 2" the present check sees a minimum of 4 against a maximum of 2 and expects `kRule12`, and then the row is finished. With the second check, the maximum is raised to 4 on the same element. That is the combination of "min 4 max 4", which the table already accepts, so the expected message is empty and `violated` must be false.

For "rules 12 and 114" the first check is unchanged and still expects `kRule12`. Raising the maximum to 4 settles rule 12 and leaves an `A_UINT32` in a MIN-MAX-LENGTH-TYPE, so the second check expects `kRule114`. If the row ever lost its second fault, this is the expectation that would fail. In "rules 42 and 43", putting the high byte first leaves an `A_ASCIISTRING` under an INTERNAL-CONSTR, and the second check expects `kRule43`. In "int32 hex and precision", changing the radix to `DEC` leaves the PRECISION, so `kRule11Precision` must follow.

Two of the corrections go slightly beyond an existing row. "bytefield min-max low first" keeps its TERMINATION of ZERO and gets an explicit true for the byte order. "ascii standard high first" shows that an explicit true is accepted for an `A_ASCIISTRING`, and `A_BYTEFIELD` is probably treated alike, since both types break rule 42 in the same way. "float64 leading" becomes an `A_ASCIISTRING` with a wide physical string. The neighbouring "ascii leading low first" differs from that only in its byte order, so acceptance is the natural expectation there too.

The maximum needs a little care, because `SetMaxLength` belongs to `VMinMaxLengthType` while `GetDiagCodedType` returns the abstract base. I use a `dynamic_cast` with `ASSERT_NE` on the result, so a row that pairs this correction with another kind of coded type fails with a clear location and does not crash. An assertion inside a called function only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second check must be as strict as the first. The existing comparison covers the message, the flag, the element ID and the element pointer, and copying those lines would invite the two copies to drift apart. I move them into one function that takes the layer, the element and the expected message, and call it for both checks. None of the four comparisons is dropped. Each call runs under its own `SCOPED_TRACE`, so a failure says whether the element was judged as loaded or after the correction.

A new rejected row without a correction would quietly bring the gap back. The loop therefore asserts that every row with a non-empty `message` supplies one. Accepted rows have nothing to correct, so they stop after the first check. Because the new members have default initialisers, those rows stay exactly as they are written.

`RunDefaultChecker` builds a new checker for each call, so no state from the first check can influence the second. The element belongs to the `VLoadedLayer` of the current pass, which means that a correction cannot leak into the next row. Beyond that, the file needs `<cstdint>` and `<functional>`, and the introductory comment should mention the second check.

@@ -2,6 +2,8 @@
 // DATA-OBJECT-PROP.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 
 // Checks the rules on the coded type, the physical type and the internal constraint of a
 // DATA-OBJECT-PROP. One test loads each combination from ODX text and compares the reported
-// message, including which rule speaks when two are broken. The other builds the elements directly
+// message, including which rule speaks when two are broken. It then corrects the reported fault on
+// each rejected element and checks it again, so that a second broken rule gets its turn and a single
+// fault is shown to be the only one. The other builds the elements directly
 // in memory, because it needs objects with required parts left out, and expects the checker to
 // stay silent. The message constants are compared whole, so a change of wording in the checker has
 // to be repeated here.
@@ -48,6 +52,48 @@
 // The leading blank separates the attribute from the one before it in the start tag.
 std::string const kLowByteFirst = " IS-HIGHLOW-BYTE-ORDER=\"false\"";
 
+using NODX220::VDataObjectProp;
+using NODX220::VDiagCodedType;
+using NODX220::VPhysicalType;
+
+// Corrects one fault of a loaded DATA-OBJECT-PROP in place. The functions below read the parts
+// without a test, because every row of the table writes both types.
+using VRepair = std::function<void(VDataObjectProp&)>;
+
+VRepair UseRadix(VPhysicalType::VRadix p_radix)
+{
+    return [p_radix](VDataObjectProp& p_dop) { p_dop.GetPhysicalType()->SetDisplayRadix(p_radix); };
+}
+
+void DropPrecision(VDataObjectProp& p_dop)
+{
+    p_dop.GetPhysicalType()->ClearPrecision();
+}
+
+// Only for rows with a MIN-MAX-LENGTH-TYPE; any other kind fails the test.
+VRepair UseMaxLength(std::uint64_t p_length)
+{
+    return [p_length](VDataObjectProp& p_dop) {
+        auto* pCoded = dynamic_cast<NODX220::VMinMaxLengthType*>(p_dop.GetDiagCodedType());
+        ASSERT_NE(pCoded, nullptr);
+        pCoded->SetMaxLength(p_length);
+    };
+}
+
+void HighByteFirst(VDataObjectProp& p_dop)
+{
+    p_dop.GetDiagCodedType()->SetIsHighLowByteOrder(true);
+}
+
+// Sets both types at once, so that no mismatch between them brings in a message of its own.
+VRepair UseTypes(VDiagCodedType::VCodedDataType p_coded, VPhysicalType::VPhysicalDataType p_physical)
+{
+    return [p_coded, p_physical](VDataObjectProp& p_dop) {
+        p_dop.GetDiagCodedType()->SetBaseDataType(p_coded);
+        p_dop.GetPhysicalType()->SetBaseDataType(p_physical);
+    };
+}
+
 struct VCase {
     char const* name;
     std::string codedType;
@@ -55,7 +101,25 @@
     // Elements that follow the physical type, here either nothing or the internal constraint.
     std::string tail;
     std::wstring message;  // empty: the DATA-OBJECT-PROP passes every rule
+    // Corrects the fault that message names. Required when there is a message, unused otherwise.
+    VRepair repair = nullptr;
+    // What the checker reports after the repair; empty when that fault was the only one.
+    std::wstring messageAfterRepair = L"";
 };
+
+// Checks the element and compares the whole outcome; an empty p_message expects it to pass.
+void ExpectOutcome(NODX220::VDiagLayer& p_layer, VDataObjectProp& p_dop, std::wstring const& p_message)
+{
+    VCheckOutcome const outcome = RunDefaultChecker(p_layer, p_dop);
+    EXPECT_EQ(outcome.message, p_message);
+    // The flag is checked apart from the text. A violation without a message would pass the
+    // comparison above and fail here.
+    EXPECT_EQ(outcome.violated, !p_message.empty());
+    if (outcome.violated) {
+        EXPECT_EQ(outcome.elementId, L"DOP");
+        EXPECT_EQ(outcome.pElement, &p_dop);
+    }
+}
 
 class CheckerRulesCodedTypeTest : public ::testing::Test {
 protected:
@@ -72,27 +136,30 @@
     // 42 is reported.
     std::vector<VCase> const cases = {
         // Rule 11: DISPLAY-RADIX and PRECISION.
-        {"int32 hex", StandardLength("A_INT32"), Physical("A_INT32", " DISPLAY-RADIX=\"HEX\""), "", kRule11Radix},
-        {"int32 bin", StandardLength("A_INT32"), Physical("A_INT32", " DISPLAY-RADIX=\"BIN\""), "", kRule11Radix},
+        {"int32 hex", StandardLength("A_INT32"), Physical("A_INT32", " DISPLAY-RADIX=\"HEX\""), "", kRule11Radix,
+         UseTypes(VDiagCodedType::A_UINT32, VPhysicalType::A_UINT32)},
+        {"int32 bin", StandardLength("A_INT32"), Physical("A_INT32", " DISPLAY-RADIX=\"BIN\""), "", kRule11Radix,
+         UseRadix(VPhysicalType::DEC)},
         {"int32 dec", StandardLength("A_INT32"), Physical("A_INT32", " DISPLAY-RADIX=\"DEC\""), "", L""},
         {"uint32 hex", StandardLength("A_UINT32"), Physical("A_UINT32", " DISPLAY-RADIX=\"HEX\""), "", L""},
         {"uint32 precision", StandardLength("A_UINT32"), Physical("A_UINT32", "", "<PRECISION>2</PRECISION>"), "",
-         kRule11Precision},
+         kRule11Precision, DropPrecision},
         {"float64 precision", StandardLength("A_FLOAT64", 64), Physical("A_FLOAT64", "", "<PRECISION>2</PRECISION>"),
          "", L""},
         {"int32 hex and precision", StandardLength("A_INT32"),
-         Physical("A_INT32", " DISPLAY-RADIX=\"HEX\"", "<PRECISION>2</PRECISION>"), "", kRule11Radix},
+         Physical("A_INT32", " DISPLAY-RADIX=\"HEX\"", "<PRECISION>2</PRECISION>"), "", kRule11Radix,
+         UseRadix(VPhysicalType::DEC), kRule11Precision},
         // Rule 12: MIN-LENGTH against MAX-LENGTH.
-        {"min 4 max 2", MinMaxLength("A_BYTEFIELD", 4, 2), Physical("A_BYTEFIELD"), "", kRule12},
+        {"min 4 max 2", MinMaxLength("A_BYTEFIELD", 4, 2), Physical("A_BYTEFIELD"), "", kRule12, UseMaxLength(4)},
         {"min 4 no max", MinMaxLength("A_BYTEFIELD", 4), Physical("A_BYTEFIELD"), "", L""},
         {"min 4 max 4", MinMaxLength("A_BYTEFIELD", 4, 4), Physical("A_BYTEFIELD"), "", L""},
         // Rule 42: IS-HIGHLOW-BYTE-ORDER false outside LEADING-LENGTH-INFO-TYPE.
         {"ascii standard low first", StandardLength("A_ASCIISTRING", 32, kLowByteFirst),
-         Physical("A_UNICODE2STRING"), "", kRule42},
+         Physical("A_UNICODE2STRING"), "", kRule42, HighByteFirst},
         {"bytefield min-max low first",
          "<DIAG-CODED-TYPE xsi:type=\"MIN-MAX-LENGTH-TYPE\" BASE-DATA-TYPE=\"A_BYTEFIELD\" "
          "IS-HIGHLOW-BYTE-ORDER=\"false\" TERMINATION=\"ZERO\"><MIN-LENGTH>1</MIN-LENGTH></DIAG-CODED-TYPE>",
-         Physical("A_BYTEFIELD"), "", kRule42},
+         Physical("A_BYTEFIELD"), "", kRule42, HighByteFirst},
         {"ascii standard high first", StandardLength("A_ASCIISTRING", 32, " IS-HIGHLOW-BYTE-ORDER=\"true\""),
          Physical("A_UNICODE2STRING"), "", L""},
         {"ascii leading low first", LeadingLength("A_ASCIISTRING", kLowByteFirst), Physical("A_UNICODE2STRING"), "",
@@ -100,21 +167,25 @@
         {"uint32 low first", StandardLength("A_UINT32", 32, kLowByteFirst), Physical("A_UINT32"), "", L""},
         // Rule 43: INTERNAL-CONSTR only over an ordered coded type.
         {"unicode with constraint", StandardLength("A_UNICODE2STRING", 32), Physical("A_UNICODE2STRING"),
-         kInternalConstr, kRule43},
+         kInternalConstr, kRule43, UseTypes(VDiagCodedType::A_BYTEFIELD, VPhysicalType::A_BYTEFIELD)},
         {"utf8 with constraint", StandardLength("A_UTF8STRING", 32), Physical("A_UNICODE2STRING"), kInternalConstr,
-         kRule43},
+         kRule43, UseTypes(VDiagCodedType::A_FLOAT32, VPhysicalType::A_FLOAT32)},
         {"bytefield with constraint", StandardLength("A_BYTEFIELD", 32), Physical("A_BYTEFIELD"), kInternalConstr,
          L""},
         {"float32 with constraint", StandardLength("A_FLOAT32"), Physical("A_FLOAT32"), kInternalConstr, L""},
         // Rule 114: numeric coded types only with a fixed or PARAM-given length.
-        {"uint32 min-max", MinMaxLength("A_UINT32", 1, 4), Physical("A_UINT32"), "", kRule114},
-        {"float64 leading", LeadingLength("A_FLOAT64"), Physical("A_FLOAT64"), "", kRule114},
+        {"uint32 min-max", MinMaxLength("A_UINT32", 1, 4), Physical("A_UINT32"), "", kRule114,
+         UseTypes(VDiagCodedType::A_BYTEFIELD, VPhysicalType::A_BYTEFIELD)},
+        {"float64 leading", LeadingLength("A_FLOAT64"), Physical("A_FLOAT64"), "", kRule114,
+         UseTypes(VDiagCodedType::A_ASCIISTRING, VPhysicalType::A_UNICODE2STRING)},
         {"int32 param length", ParamLength("A_INT32"), Physical("A_INT32"), "", L""},
         {"bytefield min-max", MinMaxLength("A_BYTEFIELD", 1, 4), Physical("A_BYTEFIELD"), "", L""},
-        // Two rules broken: the earlier one in the rule order reports.
-        {"rules 12 and 114", MinMaxLength("A_UINT32", 4, 2), Physical("A_UINT32"), "", kRule12},
+        // Two rules broken: the earlier one in the rule order reports, and the later one follows
+        // once the first fault is repaired.
+        {"rules 12 and 114", MinMaxLength("A_UINT32", 4, 2), Physical("A_UINT32"), "", kRule12, UseMaxLength(4),
+         kRule114},
         {"rules 42 and 43", StandardLength("A_ASCIISTRING", 32, kLowByteFirst), Physical("A_UNICODE2STRING"),
-         kInternalConstr, kRule42},
+         kInternalConstr, kRule42, HighByteFirst, kRule43},
     };
     for (VCase const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +197,19 @@
         auto* pDop = layer.Find<NODX220::VDataObjectProp>(L"DOP");
         ASSERT_NE(pDop, nullptr);
 
-        VCheckOutcome const outcome = RunDefaultChecker(layer.Layer(), *pDop);
-        EXPECT_EQ(outcome.message, c.message);
-        // The flag is checked apart from the text. A violation without a message would pass the
-        // comparison above and fail here.
-        EXPECT_EQ(outcome.violated, !c.message.empty());
-        if (outcome.violated) {
-            EXPECT_EQ(outcome.elementId, L"DOP");
-            EXPECT_EQ(outcome.pElement, pDop);
+        {
+            SCOPED_TRACE("as loaded");
+            ExpectOutcome(layer.Layer(), *pDop, c.message);
         }
+        if (c.message.empty()) {
+            continue;
+        }
+        // Without the second check a row could lose its second fault, or hide one that nobody
+        // intended, and still report the expected first message.
+        ASSERT_TRUE(static_cast<bool>(c.repair)) << "a rejected row has to say how its fault is repaired";
+        ASSERT_NO_FATAL_FAILURE(c.repair(*pDop));
+        SCOPED_TRACE("after the repair");
+        ExpectOutcome(layer.Layer(), *pDop, c.messageAfterRepair);
     }
 }
 
